When a ground coefficients text is refused for a wrong number of values on a record line, a wrong class count or missing records, the message doesn't say what was found or which records are absent. Include those details so the text can be corrected without counting by hand.

The three messages state a rule but leave out what broke it. In `checkComplete`, a group whose size differs from `kGroupSizes[g]` is reported only with the size it needs. An absent record gives "a record line is missing", although 18 combinations of height, group and weighting are possible. The length check in `addRecord` gives the number of values it wants, but neither the kind that number comes from nor how many words the line has.

The kind matters because `values` is 11 when `data.soft` is true and 6 otherwise, and `soft` defaults to true in `GroundCoefficientText`. A hard text that lacks its kind line before the records is therefore checked against the soft count. For "record 0 0 0 1 2 3 4 5 6" the message now ends in "expected H G W and 11 values", which points at the numbers when the kind is the real mistake. The new ending is "expected H G W and 11 values for kind soft, found 9 words after record". I count the words after the key rather than the values, because a line with fewer than three indices has no meaningful value count, and subtracting four from an unsigned size could wrap around.

For records, I want all the absent ones in a single message, since stopping at the first would mean one run per omission. The range-based loops carry no indices, so they become indexed loops that collect each empty entry as its H G W, in the order a record line gives them. If only 1 2 0 and 2 2 1 are absent, the message ends in "missing record lines for H G W 1 2 0, 2 2 1". For group 0 with classes 101-130, it becomes "group 0 needs 31 classes, found 30".

The conditions and the `DataError` type stay as they are, so the same inputs are refused and only the message text differs. The class check still runs first and stops at the first wrong group. A test should pin the kind and word count for a mismatched record line, the class count found, and a text with two absent records, checking that both triples appear.

@@ -65,7 +65,9 @@
     // record lines.
     const std::size_t values = data.soft ? 11 : 6;
     if (line.words.size() != 4 + values)
-        throw DataError(line.where + ": expected H G W and " + std::to_string(values) + " values");
+        throw DataError(line.where + ": expected H G W and " + std::to_string(values) +
+                        " values for kind " + (data.soft ? "soft" : "hard") + ", found " +
+                        std::to_string(line.words.size() - 1) + " words after record");
     auto& record = data.records[static_cast<std::size_t>(index(line.words[1], 3, line))]
                                [static_cast<std::size_t>(index(line.words[2], 3, line))]
                                [static_cast<std::size_t>(index(line.words[3], 2, line))];
@@ -78,12 +80,18 @@
     for (std::size_t g = 0; g < 3; ++g)
         if (data.classes[g].size() != kGroupSizes[g])
             throw DataError(source + ": group " + std::to_string(g) + " needs " +
-                            std::to_string(kGroupSizes[g]) + " classes");
-    // All 18 records, 3 heights by 3 groups by 2 weightings, must be present.
-    for (const auto& h : data.records)
-        for (const auto& g : h)
-            for (const auto& w : g)
-                if (w.empty()) throw DataError(source + ": a record line is missing");
+                            std::to_string(kGroupSizes[g]) + " classes, found " +
+                            std::to_string(data.classes[g].size()));
+    // All 18 records, 3 heights by 3 groups by 2 weightings, must be present; the message names
+    // every absent one by its H G W.
+    std::string missing;
+    for (std::size_t h = 0; h < 3; ++h)
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t w = 0; w < 2; ++w)
+                if (data.records[h][g][w].empty())
+                    missing += (missing.empty() ? "" : ", ") + std::to_string(h) + " " +
+                               std::to_string(g) + " " + std::to_string(w);
+    if (!missing.empty()) throw DataError(source + ": missing record lines for H G W " + missing);
 }
 
 }  // namespace
